When the preferences store cannot save or open its file, `lastError()` gives the user SQLite's own English text, such as "database is locked", inside an otherwise translatable sentence. The common causes should be stated in plain, translatable words: file in use, disk full, file not writable, disk error, damaged file, not a database. SQLite's text should stay alongside for diagnosis. A failed save of a boolean should say that a preference was being saved, not only quote its key. When a failed operation leads to a damaged file being set aside, the message should also say where it was kept.

`recordFailure` builds its message as `tr("%1 failed: %2")` and fills the second place with `c.db.errorMessage(rc)`. `openConnection` does the same with `tr("Cannot open %1: %2")`. The frame of each sentence can be translated, but the part that explains the cause comes directly from SQLite. It is therefore always English, and it is written for somebody who programs against the library. `lastError()` returns this string to the rest of the program, so it is effectively user-facing text.

An example shows the effect. If the disk fills up while `showInDock` is being saved, `rc` is `SQLITE_FULL` and the present message is `Saving "showInDock" failed: database or disk is full`. The action names a key without saying what kind of thing it is, and the cause leaves the reader to choose between a full database and a full disk. With the new wording the message is `Saving the preference "showInDock" failed: the disk is full (database or disk is full)`.

The result code is already available in both places, so I can choose the wording from it and do not need to inspect SQLite's text. A small function beside `describeType` fits this, because that function already turns an SQLite constant into a translated phrase through `SqlitePreferencesStore::tr`. The switch works on `rc & 0xff`, the same mask that `recordFailure` already applies for `SQLITE_BUSY`. An extended code such as 261, whose low byte is 5, then gets the same words as plain `SQLITE_BUSY`.

I keep SQLite's message in parentheses after the translated cause instead of replacing it. It is the text that a person can search for or pass on to a maintainer, and it may hold a detail that the code alone does not carry. It also means that anything looking for the old cause text inside `lastError()` still finds it. For a code outside the six cases, SQLite's message is returned unchanged, because a vague phrase such as "unknown error" would add nothing.

`SQLITE_CANTOPEN` is deliberately left in that default case. The sentence in `openConnection` already begins with "Cannot open", so a phrase saying that the file cannot be opened would repeat it. The message for that code may also already be an explanation written by `SqliteDatabase::open`, for instance about a symbolic link, though that is an inference from its header. For `SQLITE_READONLY` I say that the file cannot be written, and I do not blame the file's permissions. `SqliteDatabase` documents that the file, its folder or the connection may be the read-only part, and the chosen words hold for all three.

The action text for a boolean is built twice, once in `setBoolValue` and once in `saveUnsavedBools`, from the same literal. Both need the new wording, and they should not drift apart, since the second one retries what the first could not write. I put the sentence in one function that both call. The key itself stays in the message as it is, because the store receives it as an arbitrary string and has no display name for it.

The damaged case lacks a piece of information. `recordFailure` sets `m_lastError` and then returns the result of `moveDamagedFileAside()`, so the new file name goes back as a return value and does not enter the message. A user whose save fails with `SQLITE_CORRUPT` sees `database disk image is malformed` and does not learn from `lastError()` that the old file still exists under another name. Once the move succeeds, I set the message again with the name at the end, for example `Saving a clipboard item failed: the file is damaged (database disk image is malformed); the file was kept as` followed by that name.

The order of operations matters there. `moveDamagedFileAside()` closes the connection, which invalidates the reference `c`. The rollback also runs on the same connection and could change its latest error. I therefore compute the cause once, before the rollback, and reuse that string for the second message. If the move fails, I do not touch `m_lastError` again, so the reason that the move itself probably recorded remains the one reported. The function's return value is the same optional in both outcomes.

All the substitutions that fill more than one place use the `arg` overload that takes several strings at once. This matters because SQLite's message, a key or a path could contain a sequence such as `%1`, and chained calls would substitute into text that had just been inserted. With the multi-argument form, such a sequence stays literal. I also add translator comments where a placeholder is not self-explanatory, notably for `%1 (%2)`, which says nothing on its own in a translation file.

A test should hold a write lock from a second connection, call `setBoolValue`, and expect `lastError()` to contain both the new phrase about another program and `database is locked`. It should also check that the preference is named as such. A second test could damage a store's file so that an operation fails with `SQLITE_CORRUPT`, then check that `lastError()` contains the name of the file that was kept. Whether a given kind of damage appears during an operation or already on opening still has to be checked when that test is written.

@@ -62,6 +62,45 @@
     }
 }
 
+// The cause of a failure, for the user: a common one in words that can be
+// translated, followed by SQLite's own message, which is always English.
+// For any other cause, SQLite's message alone.
+QString describeCause(int rc, const QString &sqliteMessage)
+{
+    QString cause;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        cause = SqlitePreferencesStore::tr("another program is using the file");
+        break;
+    case SQLITE_FULL:
+        cause = SqlitePreferencesStore::tr("the disk is full");
+        break;
+    case SQLITE_READONLY:
+        cause = SqlitePreferencesStore::tr("the file cannot be written");
+        break;
+    case SQLITE_IOERR:
+        cause = SqlitePreferencesStore::tr("the disk reported an error");
+        break;
+    case SQLITE_CORRUPT:
+        cause = SqlitePreferencesStore::tr("the file is damaged");
+        break;
+    case SQLITE_NOTADB:
+        cause = SqlitePreferencesStore::tr("the file is not a database");
+        break;
+    default:
+        return sqliteMessage;
+    }
+    //: %1 is the cause of a failure, %2 the same in SQLite's own English words
+    return SqlitePreferencesStore::tr("%1 (%2)").arg(cause, sqliteMessage);
+}
+
+// What was being done when a boolean could not be written, for recordFailure().
+QString savingPreference(const QString &key)
+{
+    //: %1 is the name the preference is stored under
+    return SqlitePreferencesStore::tr("Saving the preference \"%1\"").arg(key);
+}
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -121,7 +160,7 @@
     const bool changed = boolValue(key) != value;
     m_bools.insert(key, value);
     m_unsavedBools.insert(key);
-    const bool written = write(tr("Saving \"%1\"").arg(key), [&](Connection &c) {
+    const bool written = write(savingPreference(key), [&](Connection &c) {
         c.setBool.bind(1, key);
         c.setBool.bind(2, qint64{value});
         return c.setBool.run();
@@ -311,7 +350,8 @@
     if (isOk(rc))
         rc = loadBools(*connection);
     if (!isOk(rc)) {
-        m_lastError = tr("Cannot open %1: %2").arg(m_path, connection->db.errorMessage(rc));
+        const QString cause = describeCause(rc, connection->db.errorMessage(rc));
+        m_lastError = tr("Cannot open %1: %2").arg(m_path, cause);
         return rc;
     }
     m_connection = std::move(connection);
@@ -343,7 +383,7 @@
 {
     const QSet<QString> unsaved = m_unsavedBools;
     for (const QString &key : unsaved) {
-        const bool written = write(tr("Saving \"%1\"").arg(key), [&](Connection &c) {
+        const bool written = write(savingPreference(key), [&](Connection &c) {
             c.setBool.bind(1, key);
             c.setBool.bind(2, qint64{m_bools.value(key)});
             return c.setBool.run();
@@ -394,11 +434,21 @@
 std::optional<QString> SqlitePreferencesStore::recordFailure(const QString &action, int rc)
 {
     Connection &c = *m_connection;
-    m_lastError = tr("%1 failed: %2").arg(action, c.db.errorMessage(rc));
+    const QString cause = describeCause(rc, c.db.errorMessage(rc));
+    //: %1 is what was being done, such as "Saving a clipboard item"; %2 is the cause
+    m_lastError = tr("%1 failed: %2").arg(action, cause);
     if (!sqlite3_get_autocommit(c.db.handle()))
         c.rollback.run();
-    if (SqliteDatabase::isDamaged(rc))
-        return moveDamagedFileAside();
+    if (SqliteDatabase::isDamaged(rc)) {
+        // This closes the connection: `c` must not be used after it.
+        const std::optional<QString> keptAs = moveDamagedFileAside();
+        if (keptAs) {
+            //: %1 and %2 as in "%1 failed: %2"; %3 is the new name of the file
+            m_lastError =
+                tr("%1 failed: %2; the file was kept as %3").arg(action, cause, *keptAs);
+        }
+        return keptAs;
+    }
     // Reopening on the next operation recovers from a directory or disk that
     // comes back, without knowing which of the two it was.
     if ((rc & 0xff) != SQLITE_BUSY)
